The horizontal-line tag does not cope with a unit typed next to a number. A width of "50%" with the percent option on gives width="50%%", "300px" gives width="300px%", and a height of "3px" goes into size unchanged. People naturally type units, and the result is malformed markup. Please accept % or px after a whole number in the width, and let the typed unit take precedence over the percent option. In the height, accept px and write just the number. Widths and heights typed without a unit must give the same tag as today.

BuildHLineTag treats the width as bare text. It takes line.width exactly as it arrives and appends "%" whenever line.widthInPercent is true. The height goes into the size attribute with no treatment at all. This works while the user types only digits, but HLineChoices carries both values as QString, so nothing in the type prevents a unit from coming along.

The percent case is the most likely one to go wrong, because widthInPercent defaults to true in HLineChoices. With width "50%" and that default, the present expression gives width="50%%". With "300px" it gives width="300px%", which mixes two units in one value. A browser may be lenient about either, but the HTML width attribute of a horizontal line is meant to be a number or a number with one percent sign, and size is meant to be a plain pixel count.

The remaining question is which side wins when the typed unit and the option disagree. I let the typed unit win. Someone who writes "300px" has stated the unit next to the number, while the option may simply have been left at its default. So "300px" with widthInPercent true becomes width="300", and "50%" becomes width="50%" whether the option is on or off. With the option off, "50%" already comes out as width="50%" today, so this also keeps that result.

The smallest fix would be to skip the appended "%" when the text already ends in one. That handles "50%", but it leaves "300px" as "300px%" and does nothing for the height. Removing every non-digit character would cover more, yet it would silently turn a typing mistake such as "5o" into 5. I prefer to recognise one narrow form, which is digits, optional blanks, then % or px, and to pass everything else through as it was typed.

Both attributes need the same recognition, so one helper, splitLength, returns the number together with a LengthUnit. Two small functions then apply the rule of each attribute. widthValue falls back on the dialog's option only when the unit is None. sizeValue takes the bare number only when the unit is Pixels. Keeping them in the anonymous namespace means that the declared interface stays as it is, and BuildHLineTag still reads as a plain list of attributes.

The height needs its own rule because a percentage means nothing for size. If "3%" were reduced to 3, the tag would claim three pixels where the user asked for something else, so sizeValue returns such text as typed. "3px" becomes size="3", where the present line writes size="3px". Nothing about the percent option enters into the height, just as it does not today.

Plain input has to come out unchanged. For "50" with the percent option on, splitLength finds two digits and an empty remainder, which matches neither unit, so it returns the typed text with None, and widthValue appends "%" to give width="50%" as now. With the option off, the same input still gives width="50". An empty height still gives size="", which agrees with the comment in the function that size is written even when empty. An empty width with the percent option on still gives width="%", which is not pretty, but it is a separate matter and I leave it alone.

A few inputs deserve a deliberate decision. Blanks around the text or between the number and the unit are tolerated, so "50 %" gives width="50%". The px suffix is compared without regard to case, because "300PX" is an equally clear statement. A unit without any digit in front of it, such as "%" alone, is not a length, and the digits > 0 test sends it back as typed. A decimal such as "12.5%" is not recognised either, because the digit loop stops at the point. I keep to whole numbers, since that is what these attributes traditionally hold.

On the calling side, the horizontal-line form passes its choices to BuildHLineTag and hands the returned text to SetResultText, so it benefits without any change of its own. Whether its input fields already restrict what can be typed still has to be checked. If they do, this rule is harmless, because digits alone take the same path as before. The comments that describe the width also have to mention the typed unit, otherwise they would suggest that widthInPercent alone decides.

Tests should pin down the conflicts first: "50%" with the option on and off, and "300px" with the option on, expecting width="50%" twice and width="300" once. For the height, "3px" should give size="3" and "3%" should stay size="3%". Beside these, a plain "50" under both settings, an empty height, and one unrecognised text such as "abc" would show that input without a recognised unit keeps its present result.

@@ -2,7 +2,8 @@
  * Turns plain values into the HTML texts the plug-in inserts, with no widgets involved. A table
  * maps message codes 1000-1011 to a fixed tag and a caret-back count. The other functions assemble
  * the style attributes, the hexadecimal colour, and the horizontal-line, link and comment tags
- * from the dialogs' choices.
+ * from the dialogs' choices. The width of a horizontal line may carry its own unit, % or px, which
+ * then counts instead of the percent choice; a px behind its height is left out of the tag.
  */
 #include "Unit_tagtext.h"
 
@@ -16,6 +17,16 @@
     std::uint32_t code;
     const char* text;
     std::int32_t goBack;
+};
+
+// The unit typed behind a number; None when there is no unit, or none that is known.
+enum class LengthUnit { None, Pixels, Percent };
+
+// A length from a dialog, split into its number and its unit. With None, number is the whole text
+// as typed.
+struct TypedLength {
+    QString number;
+    LengthUnit unit;
 };
 
 // Paired tags leave the caret between the two tags (the count is the closing tag's length);
@@ -37,6 +48,38 @@
 
 QString quotedAttribute(const QString& name, const QString& value) {
     return name + "=\"" + value + "\"";
+}
+
+// Splits a whole number from the unit behind it: "50%" and "50 %" give 50 and Percent, "300px"
+// gives 300 and Pixels. Any other text, a plain number included, comes back as typed with None.
+TypedLength splitLength(const QString& typed) {
+    const QString text = typed.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits > 0) {
+        const QString unit = text.mid(digits).trimmed();
+        if (unit == "%") return {text.left(digits), LengthUnit::Percent};
+        if (unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0)
+            return {text.left(digits), LengthUnit::Pixels};
+    }
+    return {typed, LengthUnit::None};
+}
+
+// The value of the width attribute. A typed unit wins over the dialog's choice.
+QString widthValue(const QString& typed, bool inPercent) {
+    const TypedLength length = splitLength(typed);
+    const bool percent =
+        length.unit == LengthUnit::None ? inPercent : length.unit == LengthUnit::Percent;
+    return length.number + (percent ? "%" : "");
+}
+
+// The value of the size attribute, which counts pixels. A percentage has no meaning there and
+// stays as typed.
+QString sizeValue(const QString& typed) {
+    const TypedLength length = splitLength(typed);
+    return length.unit == LengthUnit::Pixels ? length.number : typed;
 }
 
 } // namespace
@@ -76,14 +119,17 @@
         .toUpper();
 }
 
+// Width and height may be typed with a unit: width 300px gives width="300" even with
+// widthInPercent, and height 3px gives size="3".
 QString BuildHLineTag(const HLineChoices& line) {
     QString tag = "<hr";
     if (line.noShade) tag += " noshade";
     if (line.alignment == HLineChoices::Left) tag += " " + quotedAttribute("align", "left");
     if (line.alignment == HLineChoices::Right) tag += " " + quotedAttribute("align", "right");
-    tag += " " + quotedAttribute("size", line.height);
-    // Width 50 with widthInPercent gives width="50%". Size and colour are written even when empty.
-    tag += " " + quotedAttribute("width", line.width + (line.widthInPercent ? "%" : ""));
+    tag += " " + quotedAttribute("size", sizeValue(line.height));
+    // Width 50 with widthInPercent gives width="50%", and so does a typed 50% with or without it.
+    // Size and colour are written even when empty.
+    tag += " " + quotedAttribute("width", widthValue(line.width, line.widthInPercent));
     tag += " " + quotedAttribute("color", line.colourText);
     // The blank stays even when there are no style attributes.
     return tag + " " + line.styleAttributes + ">";
